The lorelei request row shows that `eyes` refuses a value past its range, but it would still pass if `eyes` were refused altogether. The avatar editor offers exactly the listed values, so a listed choice that is lost on its way into the request should fail a test. Please cover the listed choices of each style, and check that an unlisted value is still dropped for the same keys.

The comment on the "lorelei numbered values" row says that the numbered range depends on the key: `hair` accepts variant48 while `eyes` refuses variant25. For `hair` that is a positive statement, but for `eyes` the row only has a refusal. A missing `eyes` item is what a correct range check produces, and it is also what a builder produces that has lost the key for this style. The row cannot tell the two apart, so it proves less than its comment suggests.

I could add one more literal row with an accepted `eyes` value, but that repairs a single key and leaves the same doubt for any other key without a positive case. `allowedChoices()` already maps style and choice key to the values accepted in a request, and the editor offers exactly those lists. I therefore take the rows from that table, one per style and key, and try each listed value in turn. A value added to the table later is then covered without touching the test. The literal row stays as it is, because a test that reads the table cannot notice a wrong limit in the table itself. Its comment now says which half of the question it answers.

Take `eyes` in lorelei. If the builder dropped that key entirely, the present row would still see no `eyes` item for variant25 and would accept that. In the new test the same fault makes `queryItemValue` return an empty string, which is compared with a listed value, probably variant01 among others, and the comparison fails. With a working builder the item equals the value that was put in. For the value "not-listed", `hasQueryItem` must be false, so a builder that passed anything through would fail the same row. Both directions are therefore pinned for the same key.

I read the single item through `QUrlQuery` instead of comparing the whole query text. A whole-text comparison would need the position of `seed` relative to each choice key, and that order is not what this test is about. The configuration fixes the seed to "s" and the radius to 0, and carries one option as a list of one, so nothing else in it competes with the choice under test. Each value gets its own request, because a list with several values would raise the separate question of how they are joined.

The table is a `QHash` and promises no key order, so I sort the keys of each style to keep the row order stable between runs. The row name carries style and key, and a failing `QCOMPARE` prints the expected value, which together identify the lost choice. I keep the values inside a loop because a row for each of them would swell the output without telling more. The on/off keys live in `switchKeys()` and stay outside this test.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void listedChoicesAreSent_data();
+    void listedChoicesAreSent();
     void pathFollowsTheStyle_data();
     void pathFollowsTheStyle();
     void defaultConfigKeepsItsKeyOrder();
@@ -130,7 +132,8 @@
                         "eyes": ["variant01"], "nose": [], "shirt": [3], "baseColor": ["ffdbb4", "000000"]}})")
         << kUserId << QStringLiteral("baseColor=ffdbb4&hair=pixie&mouth=smile&seed=s");
     // The numbered range depends on the key: hair accepts variant48 while eyes refuses variant25.
-    // A probability of 0 is sent, unlike a radius of 0.
+    // The refusal alone would also hold if eyes were never sent; listedChoicesAreSent rules that
+    // out. A probability of 0 is sent, unlike a radius of 0.
     QTest::newRow("lorelei numbered values")
         << QByteArray(R"({"style": "lorelei", "seed": "s", "radius": 0, "options": {"mouth": ["sad09"], "hair": ["variant48"],
                         "eyes": ["variant25"], "freckles": ["variant01"], "frecklesProbability": 0}})")
@@ -149,6 +152,35 @@
     QCOMPARE(queryOf(*parsed, userId), query);
     // Looks at the whole URI, so an id in the path would fail as well as one in the query.
     QVERIFY(!buildAvatarUri(*parsed, userId, kBase).toString().contains(kUserId, Qt::CaseInsensitive));
+}
+
+void TestAvatarRequest::listedChoicesAreSent_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("key");
+    for (const QString &style : styles()) {
+        // Sorted, since the hash gives its keys in no fixed order.
+        QStringList keys = allowedChoices().value(style).keys();
+        keys.sort();
+        for (const QString &key : keys)
+            QTest::addRow("%s %s", qPrintable(style), qPrintable(key)) << style << key;
+    }
+}
+
+void TestAvatarRequest::listedChoicesAreSent()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, key);
+    const auto queryWith = [&](const QString &choice) {
+        Json config{{"style", style}, {"seed", "s"}, {"radius", 0}};
+        config["options"][key.toStdString()] = Json::array({choice});
+        return QUrlQuery(buildAvatarUri(config, kUserId, kBase));
+    };
+    // The same key has to refuse what is not listed and send what is.
+    QVERIFY(!queryWith(QStringLiteral("not-listed")).hasQueryItem(key));
+    const QSet<QString> listed = allowedChoices().value(style).value(key);
+    for (const QString &value : listed)
+        QCOMPARE(queryWith(value).queryItemValue(key, QUrl::FullyDecoded), value);
 }
 
 void TestAvatarRequest::pathFollowsTheStyle_data()
